The depth buffer's hidden tests do too much work once pixels have been taken. A query on a stale tile rescans its pixels before comparing anything, and a query on a stale block brings all of its stale tiles up to date first. This happens even when the summary already held is enough to show that the triangle is hidden, or when most of those tiles cannot affect the block's result. Please make both tests read pixels only where the answer may depend on them. Every answer must stay exactly as it is today, including ties on depth decided by drawing order.

The tile and block summaries exist so that a hidden triangle costs one comparison instead of one per pixel. At present, `hiddenInTile` calls `refreshTile` before it compares anything, and `hiddenInBlock` does the same with `refreshBlock`. If the summary is stale, the pixels are read again first, whatever the query asks. In a scene where triangles keep landing in the same tiles, the summaries are stale most of the time, and the saving they are meant to give shrinks.

The old summary is still useful when it is stale. `take` in the class only accepts a pixel that is nearer, or one at the same depth whose order is not earlier. So between clears a pixel's depth never moves farther, and at an unchanged depth its order never becomes earlier, except when `renumber` sets every order to 0. A summary computed earlier is therefore an upper bound on what the tile or block holds now. The class declaration already says as much: the old values are no nearer and no later, so they are safe to pass triangles over by.

The first use of this is in the two tests. If a triangle is hidden by the old summary, it is hidden by the current one too. Suppose the old summary is depth D with earliest order O. A level greater than D is also greater than any current farthest depth. If the level equals D and the order is earlier than O, then either the current farthest depth is nearer than D, or it is still D and its earliest order is at least O. Both cases give hidden. So I can compare first, return true at once, and refresh only when that comparison fails and the stale flag is set.

Here is a concrete case. A full tile was last summarised as depth 30000 with earliest order 3, and a triangle at level 20000, order 4, has since taken a few of its pixels in the lower rows. A query arrives with level 40000 and order 5. The present code scans all 64 pixels, finds 30000 and 3 again, and answers true. With the new code, 40000 is compared with the stored 30000, the answer is true, and no pixel is read. The tile stays stale, which is correct, because nothing has recomputed it.

Now take the same tile with level 25000 and order 5. The comparison with 30000 fails, so the tile does need a refresh. Here too the old summary helps. The scan can never find anything beyond depth 30000 with order 3, so once it has found exactly that, the rest of the tile cannot change the result. In this example the first row still holds those pixels, so the scan stops after 8 pixels instead of 64. The stored summary is already right, and the answer is false, as it is today.

I want the stop check after each row, not after each pixel. A row in a tile is at most 8 pixels, so the most this wastes is a few reads, and the inner loop stays as tight as it is now. When the scan returns early, nothing needs writing back, because what it found equals what is stored, and the stale flag has already been cleared.

The block refresh is where most of the cost lies. Today it calls `refreshTile` on each tile of the block, so a block whose tiles are all stale reads up to 4096 pixels. A stale tile matters to the block only if its own bound is farther than what the other tiles are known to hold, or equally far with an earlier order. If its bound does not beat the running result, its true value cannot either, so it can be skipped without being refreshed.

To get the most out of that, I combine the tiles that are already up to date first, since they need no pixel reads, and then go over the stale ones. For example, if 63 tiles are up to date at depth 65535 and order 0 and one is stale with the same old summary, the present code scans the stale tile's 64 pixels. The new code reaches 65535 and 0 in the first pass, sees that the stale tile's bound adds nothing, and reads no pixel. The block's summary comes out the same either way.

An alternative is to pick the tile with the farthest bound repeatedly and refresh it until the farthest one is up to date. That refreshes as few tiles as possible, but it walks up to 64 tiles again after each refresh. Two passes have a fixed and small overhead, and they already handle the common case where some untouched tile still holds the background depth. I prefer the simpler form.

Skipping a tile means a block can be up to date while one of its tiles is still stale, which cannot happen inside `refreshBlock` today. This is safe. The block's summary is exact when it is stored, because the skipped tile could not have changed it. If that tile is refreshed later by a tile query, its pixels have not changed in the meantime, so the block's summary is still right. If its pixels are taken again, `takenIn` flags both the tile and its block.

The bound must also survive the operations that write the summaries directly. `clear` sets pixels and summaries to the same level and resets every order. `resize` starts everything at zero. `renumber` is the one to think about, because it moves pixel orders backwards. It resets the tile and block orders to 0 as well, and 0 is no later than any pixel's order, so a stale summary stays a valid bound there. I want the comments to say this, because correctness now depends on it.

For the code itself, `Farthest` needs one more question: whether it already covers another depth and order, meaning that taking the other would change nothing. `take` can then be written in terms of that question, so the tie rule is stated once and shared by the pixel scan, the early stop and the tile skipping. Replacing the whole value when it is not covered gives the same result as the present two branches, because at an equal depth only the order differs. With the tests checking the stale flags themselves, the guards at the top of the two refresh functions become redundant and can go.

The worst case does not improve. After a triangle at level 30000 covers a whole freshly cleared block, every tile is stale with the bound 65535 and 0, no tile is up to date in the first pass, and a query at level 40000 still refreshes all 64 tiles. That matches today's pixel reads, plus one short pass over the flags. The backend puts a `worthTesting` check in front of its block test, and that condition does not need to change.

A test should check the answers, since the savings are not visible from outside. I would run a sequence of `take` and `takenIn` calls with mixed levels and orders, and compare both tests with a plain scan of a separate copy of the pixels after each step. It should include equal depths with earlier and later orders, a `renumber` while tiles are stale, a buffer whose width and height are not multiples of 8, and a block query followed by a tile query and then another block query, so that skipped tiles are exercised.

@@ -1,9 +1,12 @@
 /*
  * Keeps each pixel's depth and drawing order, along with a summary for each tile and block: the
  * farthest depth it holds and the earliest order at that depth. take writes pixels, and takenIn
- * marks the tiles and blocks a rectangle touched as stale. hiddenInTile and hiddenInBlock refresh
- * a stale summary before comparing against it, and refreshing a block first refreshes each of its
- * tiles.
+ * marks the tiles and blocks a rectangle touched as stale. A pixel taken only gets nearer or, at
+ * the same depth, no earlier, so a stale summary still bounds what its pixels hold: none is
+ * farther, and none at that depth is earlier. hiddenInTile and hiddenInBlock compare against the
+ * summary as it stands, and refresh a stale one only when that does not show the triangle hidden.
+ * Refreshing a tile stops once the old summary is met again, and refreshing a block refreshes
+ * only the stale tiles whose bound could change its result.
  */
 #include "render/software/SoftwareDepth.h"
 
@@ -15,7 +18,8 @@
 bool DepthBuffer::resize(PixelSize size)
 {
     // Every new vector is allocated before any swap, so a bad_alloc leaves the old buffers and
-    // counts as they were. New elements start at zero, which gives depth 0 and order 0.
+    // counts as they were. New elements start at zero, which gives depth 0 and order 0 to pixels
+    // and summaries alike, so every summary starts out exact.
     try {
         const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
         // Counts are rounded up: a width of 100 gives 13 tiles, the last one 4 pixels wide, and 13
@@ -61,8 +65,9 @@
 
 void DepthBuffer::renumber()
 {
-    // Tile and block orders are reset along with the pixel ones, so the summaries still match
-    // pixels whose depths are unchanged.
+    // Tile and block orders are reset along with the pixel ones, so a summary that is up to date
+    // still matches pixels whose depths are unchanged. A stale one still bounds its pixels: its
+    // depth is kept, and order 0 is no later than any of theirs.
     std::fill(m_order.begin(), m_order.end(), 0);
     std::fill(m_tileOrder.begin(), m_tileOrder.end(), 0);
     std::fill(m_blockOrder.begin(), m_blockOrder.end(), 0);
@@ -71,7 +76,8 @@
 void DepthBuffer::takenIn(const PixelRect& rect)
 {
     // Integer division maps pixels to tiles: a rectangle spanning x 5 to 20 touches tiles 0 to 2.
-    // Each tile touched, and the block holding it, is flagged.
+    // Each tile touched, and the block holding it, is flagged. The old summaries are kept, since
+    // the hidden tests and the refreshes use them as bounds.
     for (int ty = rect.top / kTile; ty <= rect.bottom / kTile; ++ty)
         for (int tx = rect.left / kTile; tx <= rect.right / kTile; ++tx) {
             m_tileStale[tileAt(tx, ty)] = 1;
@@ -81,15 +87,30 @@
 
 bool DepthBuffer::hiddenInTile(int x, int y, int level, Order order)
 {
-    refreshTile(x / kTile, y / kTile);
-    const std::size_t tile = tileAt(x / kTile, y / kTile);
+    const int tx = x / kTile;
+    const int ty = y / kTile;
+    const std::size_t tile = tileAt(tx, ty);
+    // A triangle hidden by a stale summary is hidden by the current one too, so the pixels are
+    // read only when the summary as it stands does not hide it.
+    if (hidden(level, order, m_tileFarthest[tile], m_tileOrder[tile]))
+        return true;
+    if (!m_tileStale[tile])
+        return false;
+    refreshTile(tx, ty);
     return hidden(level, order, m_tileFarthest[tile], m_tileOrder[tile]);
 }
 
 bool DepthBuffer::hiddenInBlock(int x, int y, int level, Order order)
 {
-    refreshBlock(x / kBlock, y / kBlock);
-    const std::size_t block = blockAt(x / kBlock, y / kBlock);
+    const int bx = x / kBlock;
+    const int by = y / kBlock;
+    const std::size_t block = blockAt(bx, by);
+    // As for a tile: the summary as it stands is tried before any refresh.
+    if (hidden(level, order, m_blockFarthest[block], m_blockOrder[block]))
+        return true;
+    if (!m_blockStale[block])
+        return false;
+    refreshBlock(bx, by);
     return hidden(level, order, m_blockFarthest[block], m_blockOrder[block]);
 }
 
@@ -104,17 +125,20 @@
     // both the depth and the order.
     DepthBuffer::Order earliest = DepthBuffer::kLastOrder;
 
-    void take(std::uint16_t other, DepthBuffer::Order order)
+    // Whether taking other would change nothing: it is nearer, or at the same depth and no
+    // earlier. When other is a bound, the same goes for anything within that bound.
+    bool covers(const Farthest& other) const
     {
-        // A farther depth restarts the earliest order. An equal depth keeps the smaller order,
+        return other.depth < depth || (other.depth == depth && other.earliest >= earliest);
+    }
+
+    void take(const Farthest& other)
+    {
+        // A farther depth brings its own earliest order. An equal depth keeps the smaller order,
         // because a triangle at exactly that level is hidden only when it is earlier than every
         // pixel there.
-        if (other > depth) {
-            depth = other;
-            earliest = order;
-        } else if (other == depth) {
-            earliest = std::min(earliest, order);
-        }
+        if (!covers(other))
+            *this = other;
     }
 };
 
@@ -123,16 +147,20 @@
 void DepthBuffer::refreshTile(int tx, int ty)
 {
     const std::size_t tile = tileAt(tx, ty);
-    if (!m_tileStale[tile])
-        return;
     m_tileStale[tile] = 0;
+    // The old summary: no pixel is farther now, and none at its depth is earlier.
+    const Farthest bound { m_tileFarthest[tile], m_tileOrder[tile] };
     Farthest farthest;
     // Clamped to the buffer, so tiles at the right and bottom edges scan only their real pixels.
     const int right = std::min(m_size.width, (tx + 1) * kTile);
     for (int y = ty * kTile; y < std::min(m_size.height, (ty + 1) * kTile); ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(m_size.width);
         for (std::size_t at = row + std::size_t(tx * kTile); at < row + std::size_t(right); ++at)
-            farthest.take(m_depth[at], m_order[at]);
+            farthest.take({ m_depth[at], m_order[at] });
+        // Once the bound itself is found, the remaining rows cannot change the result, and the
+        // stored summary is already right.
+        if (farthest.covers(bound))
+            return;
     }
     m_tileFarthest[tile] = farthest.depth;
     m_tileOrder[tile] = farthest.earliest;
@@ -141,16 +169,31 @@
 void DepthBuffer::refreshBlock(int bx, int by)
 {
     const std::size_t block = blockAt(bx, by);
-    if (!m_blockStale[block])
-        return;
     m_blockStale[block] = 0;
     Farthest farthest;
-    for (int ty = by * kBlockTiles; ty < std::min(m_tilesY, (by + 1) * kBlockTiles); ++ty)
-        for (int tx = bx * kBlockTiles; tx < std::min(m_tilesX, (bx + 1) * kBlockTiles); ++tx) {
-            // Each tile is brought up to date first, so the block combines current tile summaries
-            // by the same rule used for pixels.
+    // Clamped to the buffer, as blocks at the right and bottom edges may hold fewer tiles.
+    const int left = bx * kBlockTiles;
+    const int right = std::min(m_tilesX, left + kBlockTiles);
+    const int top = by * kBlockTiles;
+    const int bottom = std::min(m_tilesY, top + kBlockTiles);
+    // Tiles already up to date need no pixel read, so they are combined first, by the same rule
+    // used for pixels.
+    for (int ty = top; ty < bottom; ++ty)
+        for (int tx = left; tx < right; ++tx) {
+            const std::size_t tile = tileAt(tx, ty);
+            if (!m_tileStale[tile])
+                farthest.take({ m_tileFarthest[tile], m_tileOrder[tile] });
+        }
+    // A stale tile is refreshed only when its bound could still change the result. One passed over
+    // stays stale, and the block's summary is exact without it.
+    for (int ty = top; ty < bottom; ++ty)
+        for (int tx = left; tx < right; ++tx) {
+            const std::size_t tile = tileAt(tx, ty);
+            const Farthest bound { m_tileFarthest[tile], m_tileOrder[tile] };
+            if (!m_tileStale[tile] || farthest.covers(bound))
+                continue;
             refreshTile(tx, ty);
-            farthest.take(m_tileFarthest[tileAt(tx, ty)], m_tileOrder[tileAt(tx, ty)]);
+            farthest.take({ m_tileFarthest[tile], m_tileOrder[tile] });
         }
     m_blockFarthest[block] = farthest.depth;
     m_blockOrder[block] = farthest.earliest;
